The per-verb help of ostrelin-cli explains the output, the exit statuses and, for some verbs, runs over several boards. It never shows a complete command line for a real job. Someone who wants to upgrade a range of boards, feed a scan into a comparison or end a station run after a set count has to assemble the options from separate descriptions, and a wrong guess can program a board. The help of flash, check, compare, scan and station should each close with a few ready command lines for the common jobs, using only options that the verb accepts. How the verbs behave must not change.

The help of each verb ends in reference material today. The check text stops at the line for status 2, the scan text at status 3, and the station text at the line for the three signal statuses. The flash and compare texts close with their notes on several boards. All of it is accurate, but it is arranged by output and status, and no complete invocation follows it.

That matters because the useful jobs combine options. The scan help says that a range can be listed, and the compare help says that one ostrelin-cli runs per board, but connecting the two needs --quiet on one side and --boards - on the other. A reader can work that out, but only by holding two help texts side by side. For flash, a wrong guess is also expensive, since the command erases and programs whatever board it reaches.

I put the command lines into the epilogue strings themselves. The Verb struct has description and epilogue and nothing for examples, and a new member would have to be declared in the header, which is shared with the rest of the program. The epilogue is already the tail of `ostrelin-cli VERB --help`, so text placed there appears where a reader looks after the options, and the code that prints help has nothing to learn.

Another way would be named constants for the examples, joined to the epilogues. These are `const char *const` pointers, so they cannot be concatenated at compile time. Joining them would take macros or strings built at run time that must outlive the table. Adjacent string literals are what the file already uses, and they give the same result with no lifetime question.

I also considered a single shared block of examples. It would force a reader of the check help to skip over fleet upgrades, and it would show options that check refuses. The comment above the check epilogue says that its row lists only --sha256, --quiet and --json, and that Respell refuses any other option given with check. Each verb therefore needs its own set, restricted to the options of its own row.

That restriction is the main risk of this approach. The examples are literal text, and nothing compares them with the option lists. If an option is later renamed or dropped from a row, an example can keep advertising it. I state this in the comment at the head of the file, next to the sentence on how Verbs.cpp refuses an unlisted option, so that whoever changes a row knows to look at the epilogue as well.

For the values I use words in capitals: FILE.hex, ADDRESS, RANGE, DIGEST and the A.B.C.D-E form. A concrete address would look friendlier, but a flash line that is pasted unchanged would then program whichever board happens to have that address. A placeholder makes the reader supply the target. A few flash lines leave out --ip and so rely on the default address, and the first of them says so. The one station line that leaves out both --ip and --boards runs the slot at the default address in the same way.

The numbers in the examples need the same care. I do not describe 20 requests a second or a 500 ms poll as slower or faster than the default, because the defaults do not stand in these lines. The text only says what the given value does. The limits of --rate, --timeout, --poll and the tries options are probably wide enough for these modest values, but I still have to check them against the option parser.

Take `ostrelin-cli check --help` as an input. Under the present lines its last line is the one for status 2, about a refused file or a wrong SHA-256. Under the new lines a blank line and an Examples heading follow it, then four jobs, the first being `ostrelin-cli check FILE.hex` and the last the same command with --json. The status list above them keeps its wording.

Take `ostrelin-cli scan --help` as a second input. Today it ends with status 3, none answered or no socket could be opened. Afterwards it goes on to show a plain scan, a scan at a chosen pace, a scan written to boards.txt and followed by a flash of that file, and a --json scan. I keep the scan and the flash as two commands, because the user should look at the list before every board on it is erased. The compare help has the direct pipe into `--boards -`, which is harmless because compare programs nothing.

One example has a cost that the text must state. `compare --crc-slices 1` asks for the CRC of the whole range only, which leaves one CRC-16 as the evidence. The comment beside the compare text mentions the same 65,536 figure, so the example says that a differing board then matches by chance once in 65,536. Without that remark, a reader could take it for a free speed-up.

One comment becomes false and has to be mended. The note above the check epilogue says that the check help ends at status 2, and with examples after the list it no longer does. I reword it to say that the statuses stop at 2, which stays true. The header describes the epilogue as the output and the exit status. That was already a loose summary, because the flash and compare texts end with several boards, and I leave it as it is.

The text stays plain ASCII with line breaks written by hand, and the lines keep to roughly the width of the existing ones. A job gets a sentence at two spaces and its command at four, with a blank line between them, so that a command is easy to pick out and copy. The last literal of each constant still ends in a newline, so whatever is printed after the epilogue starts on a fresh line as before.

A test should walk VerbTable() and check that each epilogue contains an Examples section. It should then collect every word starting with two dashes from the command lines in that section and check that it is an option of the verb named on that side of the pipe. That turns the rule in the head comment into something enforced. It should treat the pipe and the two-command case separately, since the compare and scan texts each name a second verb. A check that each epilogue is pure ASCII would also be cheap. No exit status or parsed option should come out differently, because only help text and comments change.

@@ -5,6 +5,9 @@
  * Each row gives a verb's help words, its old spelling and the long names of the options it
  * accepts. Verbs.cpp uses the rows both to print help and to refuse an option the verb does not
  * list before it respells the line.
+ * Every epilogue ends with an Examples section. Its command lines are literal text that nothing
+ * compares with the rows, so an example may use only options that the row of its verb lists, and
+ * whoever renames an option or drops it from a row has to follow up in the examples by hand.
  */
 #include "VerbTable.h"
 
@@ -110,14 +113,46 @@
     "  counts the unchanged boards and names the attempts of a board that needed more\n"
     "  than one.\n"
     "  Ctrl-C or SIGTERM stops every board; unfinished ones are listed as interrupted\n"
-    "  (their flash may be partly programmed: run again).\n";
+    "  (their flash may be partly programmed: run again).\n"
+    "\n"
+    "Examples:\n"
+    "  Upgrade the board at the default address, and start its application once its CRC\n"
+    "  matches the file's:\n"
+    "\n"
+    "    ostrelin-cli flash FILE.hex --jump\n"
+    "\n"
+    "  Upgrade another board over a lossy link, with 5 tries for erasing and programming:\n"
+    "\n"
+    "    ostrelin-cli flash FILE.hex --ip ADDRESS --program-tries 5 --erase-tries 5\n"
+    "\n"
+    "  Upgrade a range of boards, at most 4 at a time, and leave those that hold the file\n"
+    "  already as they are:\n"
+    "\n"
+    "    ostrelin-cli flash FILE.hex --ip A.B.C.D-E --jobs 4 --skip-current\n"
+    "\n"
+    "  Upgrade the boards listed in a file, with up to 3 runs for each, and keep a JUnit\n"
+    "  record of the results:\n"
+    "\n"
+    "    ostrelin-cli flash FILE.hex --boards boards.txt --attempts 3 --junit results.xml\n"
+    "\n"
+    "  Upgrade only if the file has the SHA-256 that was published with it:\n"
+    "\n"
+    "    ostrelin-cli flash FILE.hex --sha256 DIGEST\n"
+    "\n"
+    "  Upgrade a board whose bootloader cannot report a CRC:\n"
+    "\n"
+    "    ostrelin-cli flash FILE.hex --ip ADDRESS --no-verify\n"
+    "\n"
+    "  Let a program follow the upgrade, one JSON object per line:\n"
+    "\n"
+    "    ostrelin-cli flash FILE.hex --json\n";
 
 const char *const CHECK_DESCRIPTION =
     "Reads and validates an Intel HEX firmware file only, without the network: its records,\n"
     "data bytes and address ranges, the records outside the application flash, and the\n"
     "start, length and CRC that READ_CRC would send. Nothing is sent to any board.";
 
-// Tail of the check help, which ends at status 2; a --sha256 mismatch shares that status with a
+// Tail of the check help, whose statuses stop at 2; a --sha256 mismatch shares that status with a
 // refused file. The check row lists only --sha256, --quiet and --json, so Respell refuses any
 // other option given with check before ParseCliOptions runs.
 const char *const CHECK_EPILOGUE =
@@ -131,7 +166,25 @@
     "Exit status:\n"
     "  0  the file is good\n"
     "  1  usage error\n"
-    "  2  the file cannot be read or is refused (or its SHA-256 is not the one --sha256 gives)\n";
+    "  2  the file cannot be read or is refused (or its SHA-256 is not the one --sha256 gives)\n"
+    "\n"
+    "Examples:\n"
+    "  Print the figures of a file:\n"
+    "\n"
+    "    ostrelin-cli check FILE.hex\n"
+    "\n"
+    "  Read the file from standard input:\n"
+    "\n"
+    "    ostrelin-cli check - < FILE.hex\n"
+    "\n"
+    "  Stop a release script unless the file is good and has the SHA-256 that was published\n"
+    "  with it:\n"
+    "\n"
+    "    ostrelin-cli check FILE.hex --sha256 DIGEST || exit 1\n"
+    "\n"
+    "  Get the figures as one JSON object, for a script that needs the length or the CRC:\n"
+    "\n"
+    "    ostrelin-cli check FILE.hex --json\n";
 
 // Head of 'ostrelin-cli compare --help', with the same 2^64 against 65,536 arithmetic as the flash
 // epilogue. The compare row spells --compare the way check spells --check, so the file stays a
@@ -166,7 +219,29 @@
     "Several boards (--ip more than once, a range, --boards):\n"
     "  One ostrelin-cli per board, at most --jobs at a time, as flash runs them; standard\n"
     "  output gets a summary table, --json each board's events with a \"board\" field, then\n"
-    "  one \"summary\" event.\n";
+    "  one \"summary\" event.\n"
+    "\n"
+    "Examples:\n"
+    "  Ask one board whether it holds the file:\n"
+    "\n"
+    "    ostrelin-cli compare FILE.hex --ip ADDRESS\n"
+    "\n"
+    "  Compare a range of boards, at most 8 at a time:\n"
+    "\n"
+    "    ostrelin-cli compare FILE.hex --ip A.B.C.D-E --jobs 8\n"
+    "\n"
+    "  Compare every board that answers a scan, without a boards file in between:\n"
+    "\n"
+    "    ostrelin-cli scan RANGE --quiet | ostrelin-cli compare FILE.hex --boards -\n"
+    "\n"
+    "  Ask for the CRC of the whole range only, not for those of its slices (a differing\n"
+    "  board then matches by chance once in 65,536):\n"
+    "\n"
+    "    ostrelin-cli compare FILE.hex --ip ADDRESS --crc-slices 1\n"
+    "\n"
+    "  Compare the boards listed in a file, one JSON object per line:\n"
+    "\n"
+    "    ostrelin-cli compare FILE.hex --boards boards.txt --json\n";
 
 // Head of 'ostrelin-cli scan --help'. RANGE, --rate, --tries and --timeout are the words the user
 // sees; in the scan row, RANGE becomes the value of the old --scan option rather than a positional
@@ -190,7 +265,26 @@
     "Exit status:\n"
     "  0  at least one bootloader answered\n"
     "  1  usage error (nothing is sent)\n"
-    "  3  none answered, or no socket could be opened\n";
+    "  3  none answered, or no socket could be opened\n"
+    "\n"
+    "Examples:\n"
+    "  List the bootloaders among the addresses D to E of the last number:\n"
+    "\n"
+    "    ostrelin-cli scan A.B.C.D-E\n"
+    "\n"
+    "  Choose the pace for a slow network: 20 requests a second, and a silent address asked\n"
+    "  5 times, 1000 ms apart:\n"
+    "\n"
+    "    ostrelin-cli scan RANGE --rate 20 --tries 5 --timeout 1000\n"
+    "\n"
+    "  Write the boards that answer to a boards file, look at it, then upgrade them:\n"
+    "\n"
+    "    ostrelin-cli scan RANGE --quiet > boards.txt\n"
+    "    ostrelin-cli flash FILE.hex --boards boards.txt\n"
+    "\n"
+    "  Let a program read the boards found, one JSON object per line:\n"
+    "\n"
+    "    ostrelin-cli scan RANGE --json\n";
 
 // Head of 'ostrelin-cli station --help'. Station is the only row with `station` set, which
 // ParseCommandLine passes to ParseCliOptions. It has no old spelling, so its respelled line keeps
@@ -231,7 +325,29 @@
     "  3  no UDP socket could be opened\n"
     "  6  at least one board failed (each board's result is in the output and the records)\n"
     "  7  a record (--report, --junit) could not be written; then no further board is started\n"
-    "  129, 130, 143  stopped by SIGHUP, SIGINT, SIGTERM\n";
+    "  129, 130, 143  stopped by SIGHUP, SIGINT, SIGTERM\n"
+    "\n"
+    "Examples:\n"
+    "  Serve a fixture with one slot until Ctrl-C:\n"
+    "\n"
+    "    ostrelin-cli station FILE.hex --ip ADDRESS\n"
+    "\n"
+    "  Serve a range of slots, and start the application of each board that is done:\n"
+    "\n"
+    "    ostrelin-cli station FILE.hex --ip A.B.C.D-E --jump\n"
+    "\n"
+    "  Serve the slots listed in a file, end after 100 boards and keep a JUnit record of the\n"
+    "  results:\n"
+    "\n"
+    "    ostrelin-cli station FILE.hex --boards slots.txt --count 100 --junit results.xml\n"
+    "\n"
+    "  Print only the boards that failed, and end once no slot has answered for 10 minutes:\n"
+    "\n"
+    "    ostrelin-cli station FILE.hex --boards slots.txt --quiet --idle-exit 600\n"
+    "\n"
+    "  Ask each slot every 500 ms, and program a board even if it holds the file already:\n"
+    "\n"
+    "    ostrelin-cli station FILE.hex --poll 500 --force\n";
 
 } // namespace
 
